Level 50 plays the game's own volumes unchanged, but a player who has moved the music or sound slider has no easy way back to it, because a drag near the middle stores a neighbouring level such as 49 or 51. A slider within two levels of the default should store the default, and a short vibration should mark its arrival there, provided vibration is on.

levelOf multiplies the slider's fraction by PlayerSettings::kMaxLevel, which is 100, and rounds to the nearest whole level. The two slider listeners pass that number straight to setMusicLevel and setSoundLevel. The default level, 50, is the one that leaves the game's own volumes as they are, yet this conversion treats it like any other number. A player who wants it back has to stop a finger on exactly one level out of the whole range, and nothing tells them whether they managed it.

I make levelOf catch at the default: when the rounded level is at most two away from kDefaultLevel, it returns kDefaultLevel. At present a value of 0.52 gives 52 and a value of 0.49 gives 49; with the catch both give 50. A value of 0.53 still gives 53, and 0.47 still gives 47. The price is that levels 48, 49, 51 and 52 can no longer be chosen with the slider. I accept that, since they are hard to tell from 50 by ear, and a wider range would start to take away useful choices.

The obvious alternative is to move the slider itself to the middle from within the listener. Slider::drag receives a screen delta, so it probably adds to the current value. Resetting the value on each change would then hold the knob in the middle during a slow drag, because each small step would be undone. So I leave the value and the knob alone and catch only the level that is stored. The knob may therefore rest slightly off centre.

Because the knob does not show the catch, the player needs another sign, and a short vibration suits a drag. Each slider listener reads the old level from the settings, sets the new one and reads the level again. The pulse comes only when the level has changed and is now the default. Moving from 53 to 52 stores 50 and gives one pulse, and continuing to 51 stores 50 again and gives none. A drag that starts at the default gives none until it has left the range and returned. A fast drag that jumps over the range in one step gives none either, which is right, since it never stops there. I use settings.vibrator() because that is the vibrator governed by the player's own vibration switch, so a player who has turned vibration off should feel nothing.

A level of 51 that is already stored stays as it is until the slider moves, because only the listeners call levelOf. Tests should pin both edges of the range: 0.48 and 0.52 store 50, while 0.47 and 0.53 store 47 and 53. They should also check that arriving at the default gives exactly one pulse, that further movement within the range adds none, that music and sound behave alike, and that no pulse gets through with vibration off.

@@ -25,8 +25,27 @@
     return static_cast<float>(level) / static_cast<float>(PlayerSettings::kMaxLevel);
 }
 
+// A slider this many levels or fewer from the default level counts as standing on it.
+constexpr int kDefaultCatchRange = 2;
+// The length of the pulse that tells the player the default level was reached.
+constexpr int kDefaultCatchMilliseconds = 15;
+
+// The level the slider stands for. Near the default it is the default itself, which would
+// otherwise be hard to hit again; the slider's own value is left alone, so a drag goes on freely.
 int levelOf(const platform::Slider& slider) {
-    return static_cast<int>(std::lround(slider.value * PlayerSettings::kMaxLevel));
+    const int level = static_cast<int>(std::lround(slider.value * PlayerSettings::kMaxLevel));
+    if (std::abs(level - PlayerSettings::kDefaultLevel) <= kDefaultCatchRange) {
+        return PlayerSettings::kDefaultLevel;
+    }
+    return level;
+}
+
+// Gives a short pulse when a level arrives at the default, not while it stays there. The
+// settings' vibrator is used, so the player's vibration switch applies.
+void pulseAtDefault(PlayerSettings& settings, int before, int after) {
+    if (before != after && after == PlayerSettings::kDefaultLevel) {
+        settings.vibrator().vibrate(kDefaultCatchMilliseconds);
+    }
 }
 
 }  // namespace
@@ -60,11 +79,17 @@
     music.onValueChanged.addListener([&settings, &music] { settings.setMusicOn(music.isOn); });
     // The captured names are references, so each listener is bound to the control and the settings
     // themselves, not to locals that end with onStart.
-    musicLevel.onValueChanged.addListener(
-        [&settings, &musicLevel] { settings.setMusicLevel(levelOf(musicLevel)); });
+    musicLevel.onValueChanged.addListener([&settings, &musicLevel] {
+        const int before = settings.musicLevel();
+        settings.setMusicLevel(levelOf(musicLevel));
+        pulseAtDefault(settings, before, settings.musicLevel());
+    });
     sound.onValueChanged.addListener([&settings, &sound] { settings.setSoundOn(sound.isOn); });
-    soundLevel.onValueChanged.addListener(
-        [&settings, &soundLevel] { settings.setSoundLevel(levelOf(soundLevel)); });
+    soundLevel.onValueChanged.addListener([&settings, &soundLevel] {
+        const int before = settings.soundLevel();
+        settings.setSoundLevel(levelOf(soundLevel));
+        pulseAtDefault(settings, before, settings.soundLevel());
+    });
     vibration.onValueChanged.addListener(
         [&settings, &vibration] { settings.setVibrationOn(vibration.isOn); });
 }
